KeepOriginal gives a file a second name where the volume allows it, but the Win32 file calls then treat each name as a separate file. Removing one name clears the read-only, hidden and other attributes under the remaining name. Replacing a read-only target leaves the kept original writable. Copying or creating a file over such a name overwrites the bytes under the other name too. Removing or replacing one name should leave the other names' attributes intact. Copying or creating over one should produce a separate file, and fail if the name cannot be freed. Files with a single name should behave as they do now.

The comment on KeepOriginal says that a second name costs nothing and keeps the original as it is. The first half is true. The second half depends on what the other calls do afterwards, because a second name is a hard link: both names lead to one file, with one set of bytes and one set of attributes. The calls that remove, replace, copy or create a file all work by path, and none of them asks whether the file has another name.

RemoveFile shows this most plainly. It sets FILE_ATTRIBUTE_NORMAL on the path, because DeleteFile refuses a read-only file, and then deletes the name. When that name is one of two, the attributes have been cleared on the file that survives. Take a target that is read-only, hidden and archive, attributes 0x23, with a kept second name. Removing the second name leaves the target with FILE_ATTRIBUTE_NORMAL, 0x80. KeepOriginal itself calls RemoveFile on an aside that already exists, so an aside left by an interrupted run can strip the target while the host is preparing to protect it.

ReplaceDurably has the same problem from the other side. A read-only target must lose that attribute before MoveFileExA can replace it, and the present code puts it back only when the move fails. On success it returns at once. With a target at 0x21 and a second name, the old file ends at 0x20 under that second name. If the update is then undone by moving the kept original back, the file returns without its read-only attribute. The host interface promises that a moved source keeps its attributes, but this source has already lost one in the earlier move.

CopyFileTo and CreateExclusive touch the bytes as well. CopyFileA onto an existing file, and CREATE_ALWAYS on one, both reuse the file that is there. If the name belongs to a file with another name, the new content appears under both. These calls are meant for work files, so this probably needs a leftover from an earlier run to happen, but then it destroys exactly the content that somebody meant to keep.

One way out is to stop making second names and always copy in KeepOriginal. That would remove the sharing, but it costs a full copy and the space for it for each original, and the interface describes the second name as the intended behaviour. It would also do nothing for files that already have several names for other reasons. I prefer to keep the link and make the calls that act on one name respect the others.

The common part is a small class, CSharedFile. It opens the path for attribute access only, reads the link count with GetFileInformationByHandle, and remembers the attributes and the file's number on the volume when the count is above 1. For a single-name file it closes the handle immediately, and its later operations do nothing, so the usual case follows the same steps as today after one extra open. I open with FILE_FLAG_OPEN_REPARSE_POINT so that a symbolic link is examined itself, since deletion and renaming act on the link as well.

For removal the handle can stay open. It allows delete sharing, so DeleteFileA succeeds beside it, and the attributes can be written through the handle afterwards, even though the name it was opened by is going away. The name is fully gone once the handle closes, which happens before RemoveName returns. If the deletion fails on a shared file, the attributes are put back as well, which is better than leaving them cleared for nothing. I move this sequence into RemoveName so that RemoveFile and the two writing calls share it.

Replacement cannot hold the handle, because a rename onto an open file is refused, and our own handle would count as one. After the rename the target path names the new file, so the path is no use for reaching the old one either. OpenFileById solves this: with a handle to any file on the volume as a hint, it opens the old file by its number. I use the new target as the hint, since a rename keeps both on the same volume. If the old file had only one name, nothing is attempted.

I considered searching for the remaining names and setting the attributes through one of them. That needs a volume-relative wide path to be turned back into a usable one, and it can race with a name being removed. The file number goes straight to the file. Deleting the target before the rename would also let the attribute be put back for the others, but then there would be a moment without a target, which ReplaceDurably exists to prevent.

Putting the attributes back is best effort. A file system may offer hard links but refuse to open by number, and an update that has already replaced its target should not be reported as failed for that. In that case the outcome is what happens today. The restored attributes go through SetFileInformationByHandle with a FILE_BASIC_INFO whose times are zero, which leaves the time stamps alone. The handle opened by number asks for write-through, because MoveOver may have been asked for that as well.

For CopyFileTo and CreateExclusive, restoring attributes is not enough, since the bytes are the concern. GiveUpSharedFile removes the name first when the file has others, so the following call creates a separate file there. If the name cannot be removed, CopyFileTo returns false and CreateExclusive returns null rather than writing through to the other name. A read-only name that is shared, which CREATE_ALWAYS refuses today, can now be created, because the name is let go before the open.

There is a cost in the copying case: if the copy then fails, the old name is gone. The interface already allows the target to be cut short by a failed copy, and the engine copies to a work file, so no caller can rely on its old content. The other name still holds that content, which is more than the present code guarantees. A path with no file yet, or one whose attributes we may not open, is treated as not shared and goes on as before.

With the earlier examples, removing the kept name leaves the target at 0x23. Moving a new file over the 0x21 target leaves the kept name at 0x21, and moving that kept name back gives the target 0x21 again. If the move itself fails, ReplaceDurably still restores the attributes by path, and that reaches every name because the target is still the old file.

Tests should run on a volume with hard links and check both names after each call. They should cover removing one of two names with several attributes set, replacing a read-only target with a kept second name, and moving the kept name back. They should also check that copying and creating over one of two names leaves the other's bytes and attributes unchanged. A single-name read-only file should still be removed and replaced successfully, and a removal refused because another program holds the shared name should leave its attributes intact.

@@ -58,6 +58,75 @@
     LocalFree(descriptor);
 }
 
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// A file that has more names than the one given, such as the second name KeepOriginal makes. Attributes are
+// the file's own, the same under every name: what is cleared to let go of one name has to be put back for the
+// others. A file with a single name is closed at once, and putting back does nothing. Nothing stops the
+// update where the attributes cannot be put back.
+class CSharedFile {
+public:
+    explicit CSharedFile(const std::string& path)
+        : m_file(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr))
+    {
+        BY_HANDLE_FILE_INFORMATION info{};
+        m_shared = m_file && GetFileInformationByHandle(m_file.Get(), &info) && info.nNumberOfLinks > 1;
+        if (!m_shared) {
+            m_file.Close();
+            return;
+        }
+        m_attributes = info.dwFileAttributes;
+        m_id.LowPart = info.nFileIndexLow;
+        m_id.HighPart = static_cast<LONG>(info.nFileIndexHigh);
+    }
+
+    bool HasOtherNames() const { return m_shared; }
+
+    // Lets go of the file: a rename onto an open file is refused.
+    void Close() { m_file.Close(); }
+
+    // Through the file still open, whose name may be deleted already.
+    void PutBack()
+    {
+        if (m_shared)
+            Put(m_file.Get());
+    }
+
+    // After Close, by the file's number on its volume: the name it was opened by is another file's now.
+    // neighbour: any file on the same volume.
+    void PutBackById(const std::string& neighbour)
+    {
+        if (!m_shared)
+            return;
+        CFileHandle hint(CreateFileA(neighbour.c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+        if (!hint)
+            return;
+        FILE_ID_DESCRIPTOR id{};
+        id.dwSize = sizeof id;
+        id.Type = FileIdType;
+        id.FileId = m_id;
+        CFileHandle file(OpenFileById(hint.Get(), &id, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES, kShareAll,
+                                      nullptr, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_WRITE_THROUGH));
+        if (file)
+            Put(file.Get());
+    }
+
+private:
+    void Put(HANDLE file) const
+    {
+        FILE_BASIC_INFO basic{}; // a time of zero stays as it is
+        basic.FileAttributes = m_attributes;
+        SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic);
+    }
+
+    CFileHandle m_file;
+    bool m_shared = false;
+    DWORD m_attributes = 0;
+    LARGE_INTEGER m_id{};
+};
+
 // The file takes the target's name in one rename: at every moment the target is the old file or the new
 // one. (ReplaceFile is not one step: cut off, or failing with ERROR_UNABLE_TO_MOVE_REPLACEMENT, it leaves
 // the target missing.) Returns the error, or ERROR_SUCCESS.
@@ -65,14 +134,20 @@
 {
     DWORD old = GetFileAttributesA(target.c_str());
     bool readOnly = old != INVALID_FILE_ATTRIBUTES && (old & FILE_ATTRIBUTE_READONLY) && !(old & FILE_ATTRIBUTE_DIRECTORY);
-    // A read-only target must lose that attribute to be replaced.
-    if (readOnly)
-        SetFileAttributesA(target.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
-    if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | flags))
+    if (!readOnly)
+        return MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | flags) ? ERROR_SUCCESS
+                                                                                              : GetLastError();
+    // A read-only target must lose that attribute to be replaced; the old file gets it back under the names it
+    // has left.
+    CSharedFile replaced(target);
+    replaced.Close();
+    SetFileAttributesA(target.c_str(), old & ~FILE_ATTRIBUTE_READONLY);
+    if (MoveFileExA(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | flags)) {
+        replaced.PutBackById(target);
         return ERROR_SUCCESS;
+    }
     DWORD error = GetLastError();
-    if (readOnly)
-        SetFileAttributesA(target.c_str(), old);
+    SetFileAttributesA(target.c_str(), old);
     return error;
 }
 
@@ -111,6 +186,25 @@
 private:
     CFileHandle m_file;
 };
+
+// Removes one name of a file, read-only or not; the file keeps its attributes under any other name.
+bool RemoveName(const std::string& path)
+{
+    CSharedFile file(path);
+    // A copy of a read-only file is read-only too, and DeleteFile refuses it.
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    bool removed = DeleteFileA(path.c_str()) != 0;
+    file.PutBack();
+    return removed;
+}
+
+// A file written over where it is changes under every name it has. A path about to get new bytes lets go of
+// such a file first, so that a file of its own is made there. False when the name cannot be removed.
+bool GiveUpSharedFile(const std::string& path)
+{
+    bool shared = CSharedFile(path).HasOtherNames();
+    return !shared || RemoveName(path);
+}
 
 HANDLE OpenWithoutSharing(const std::string& path, DWORD disposition)
 {
@@ -211,12 +305,16 @@
 
 std::unique_ptr<HostWriter> CWin32Files::CreateExclusive(const std::string& path)
 {
+    if (!GiveUpSharedFile(path))
+        return nullptr;
     HANDLE file = OpenWithoutSharing(path, CREATE_ALWAYS);
     return file == INVALID_HANDLE_VALUE ? nullptr : std::make_unique<CWinWriter>(file);
 }
 
 bool CWin32Files::CopyFileTo(const std::string& source, const std::string& target)
 {
+    if (!GiveUpSharedFile(target))
+        return false;
     // A work file left read-only by an interrupted run must not block the copy.
     SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     return CopyFileA(source.c_str(), target.c_str(), FALSE) != 0;
@@ -237,6 +335,8 @@
 }
 
 // A second name costs nothing and keeps the original as it is; a volume without them (FAT) gets a copy.
+// Both names share one file, attributes included: see CSharedFile for what removing or replacing one of them
+// has to put back.
 bool CWin32Files::KeepOriginal(const std::string& target, const std::string& aside)
 {
     if (GetFileAttributesA(aside.c_str()) != INVALID_FILE_ATTRIBUTES && !RemoveFile(aside))
@@ -268,9 +368,7 @@
 
 bool CWin32Files::RemoveFile(const std::string& path)
 {
-    // A copy of a read-only file is read-only too, and DeleteFile refuses it.
-    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    return DeleteFileA(path.c_str()) != 0;
+    return RemoveName(path);
 }
 
 bool CWin32Files::RemoveFolder(const std::string& path)
